In the Formaterkennung test NachStrukturUndLaenge, the three cases that damage one byte of an otherwise new file build their data far from the table entry that uses it. Each repeats the same preparation, with the record length written out as 5720. Make these cases readable where they stand and state the shared preparation once. File contents and expected verdicts must stay the same.

The test opens with three local byte vectors, luecke, byte_5487 and kapazitaet. Each starts as neue_datei({1, 2}) and then has one byte of the second record overwritten. The table entries only say schreiben(d, luecke) and the like, so whoever reads the entry "neu mit Byte 5487" has to go back to the top of the test to learn which byte gets which value. The three preparations differ only in an offset and a value, yet each is spelled out in full, including the literal 5720.

I want one small function beside verbunden that takes the offset within record 2 and the value, and returns the finished file. Each table entry can then call it directly, as the neighbouring entry "neu mit Satznummer 0" already does with neue_datei. The offset and the value end up next to the case name and the expected Befund, and the three locals have no purpose left. A loop over offsets, or an extra table column for the bytes, would be heavier: the table also has entries that do not damage a single byte, and its builder functions already cover both sorts.

For the start of record 2 I use Satz_3_00.groesse instead of 5720. The layout header asserts that this size is 5720, so the positions do not move. The "neu mit Lücke" case sets index 5720 + 411, which is 6131, to 1 today, and neu_mit_byte(411, 1) sets the same index to the same value. The capacity case writes 61 at 5720 + Satz_3_00.Feld[0].offset. That field is the first one laid out, so its offset is 0 and the index is 5720 both before and after.

The explanations in the old comments must not get lost with the locals. Byte 411 is the second byte of Luecke_1: six fields of 61 bytes and four of 11 bytes come before it, so the gap covers bytes 410 and 411. The value 61 is one more than the capacity of 60 that the layout gives Feld[0]. Both facts belong in short comments at their entries. The existing remark above the first of them, that these files are not new by structure but plausible as old data in either format, still holds and stays where it is.

The three lambdas no longer refer to any local, so they can drop their [&] capture. ein_satz_100 stays a local, because it is an unmodified file from beispiel::altdatei and shares nothing with this preparation. The files are now built when their entry runs instead of before the table, which makes no difference to their content, since each call returns a fresh vector. No new test is needed: the three entries keep their names and still expect Befund::konvertieren for both old formats, and they pin down the function's result through those verdicts.

@@ -22,22 +22,20 @@
   return a;
 }
 
+// A file of two new records whose second one has the byte at offset set to wert; the cases with
+// one damaged byte use it, so that the first record stays whole.
+Bytes neu_mit_byte(std::size_t offset, unsigned char wert) {
+  Bytes b = neue_datei({1, 2});
+  b[Satz_3_00.groesse + offset] = wert;
+  return b;
+}
+
 }  // namespace
 
 // Each case builds one file, then classifies it once as old format 1.00 and once as 1.01, because
 // a length or byte pattern can fit one old format and not the other.
 TEST(Formaterkennung, NachStrukturUndLaenge) {
   Testverzeichnis tv;
-  Bytes luecke = neue_datei({1, 2});
-  // 5720 is the length of one new record, so this sets byte 411 of record 2; the file is then
-  // expected to be converted rather than recognised as new.
-  luecke[5720 + 411] = 1;
-  Bytes byte_5487 = neue_datei({1, 2});
-  byte_5487[5720 + 5487] = 1;
-  Bytes kapazitaet = neue_datei({1, 2});
-  // Writes 61 at the offset of Satz_3_00's first field in record 2; the case below expects this to
-  // count against the file being new.
-  kapazitaet[5720 + Satz_3_00.Feld[0].offset] = 61;
   // Holds exactly one 1.00 record, which the case below expects to be rejected as 1.01 data.
   const Bytes ein_satz_100 = beispiel::altdatei(Satz_1_00, 1, 3);
 
@@ -66,11 +64,14 @@
        },
        Befund::bereits_neu, Befund::bereits_neu},
       // Not new by structure; as old data, these bytes are plausible in either format.
-      {"neu mit Lücke", [&](const std::string& d) { schreiben(d, luecke); }, Befund::konvertieren,
-       Befund::konvertieren},
-      {"neu mit Byte 5487", [&](const std::string& d) { schreiben(d, byte_5487); },
+      // Byte 411 is the second byte of Luecke_1.
+      {"neu mit Lücke", [](const std::string& d) { schreiben(d, neu_mit_byte(411, 1)); },
        Befund::konvertieren, Befund::konvertieren},
-      {"neu mit Länge über Kapazität", [&](const std::string& d) { schreiben(d, kapazitaet); },
+      {"neu mit Byte 5487", [](const std::string& d) { schreiben(d, neu_mit_byte(5487, 1)); },
+       Befund::konvertieren, Befund::konvertieren},
+      // The length byte of Feld_1 says 61, one more than its capacity.
+      {"neu mit Länge über Kapazität",
+       [](const std::string& d) { schreiben(d, neu_mit_byte(Satz_3_00.Feld[0].offset, 61)); },
        Befund::konvertieren, Befund::konvertieren},
       {"neu mit Satznummer 0",
        [](const std::string& d) {
